When the table tests in TestQtPainter fail, the output does not say enough to find the fault. The checks that an area of the text-clipping test is plain silver fail without telling which pixel was wrong or how much of the area is affected. The two searches for text ink that end in a bare boolean check only report that it was false. A failure should give the position of a wrong pixel, its colour, the expected colour and the extent of the damage, or name the cell whose text is missing. What is checked must stay the same.

The area checks in tableTextIndentAndClip compare one pixel at a time inside loops, with QCOMPARE(image.pixelColor(x, y), silver), or image.pixelColor(x, top) for the top row. QCOMPARE reports the text of its two arguments and, for a type it can print, their values. The text is the literal image.pixelColor(x, y) or image.pixelColor(x, top), so the values of the coordinates are lost. The line number does not help either, because every pass of a loop reports the same line.

The position matters here because these checks are about position. The first loops cover the two columns inside the left edge of the cell and the top row of the cell. The last loops cover the 40 by 15 pixels to the right of the line at 2 + 57. A stray pixel in the first column past that line suggests that the clip rectangle reaches one pixel past the line. Ink across the whole area suggests that the text is not clipped at all. The present output cannot separate the two, since it stops at the first wrong pixel and does not say where that pixel is.

Take one black pixel at (60, 40), with top equal to 34. The present loops fail there, and the message probably shows a black and a silver colour under the expressions image.pixelColor(x, y) and silver, with no coordinates. With the new check the message reads "1 of 600 pixels differ, first (60, 40): #ff000000 instead of #ffc0c0c0". If the two indent columns are black from top to bottom, the count is 30 of 30 and the first position is (2, 34). That points to a cell whose background is wrong rather than to a slip of the text.

I put the scan in one function, otherPixels, which returns an empty QByteArray when the whole area has the expected colour and a description otherwise. The test passes the result to QVERIFY2. The check stays in the test function because the QVERIFY2 and QCOMPARE macros return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. Returning the description also keeps the reported line at the check that failed, so the line tells which of the three areas is wrong.

An alternative is to keep the loops and give each pixel its own QVERIFY2 with a formatted message. That would repeat the formatting at three places and still stop at the first wrong pixel, so the count would be missing. The count is cheap, as the largest area has 600 pixels. I print colours with QColor::HexArgb, because a pixel that differs only in its alpha channel would otherwise be reported as two identical colours.

The areas have to match the loop bounds exactly. The range from 2 up to but not including 4 becomes a width of 2, the range from 2 up to 2 + 57 becomes a width of 57 with a height of 1, and the last area starts at 2 + 58 with a width of 40. ui::Rect treats right() and bottom() as the last pixel inside, so the scan uses <= against them. The comment above the first checks speaks of two pixels at the top edge as well, while the loop reads only the row at top. I keep that single row, since widening the check is a separate question from what a failure says.

The two QVERIFY(ink) calls have a different gap. When they fail, no pixel matched, so there is no position to report, and the output only says that ink was false. Here a fixed text is enough. In table it says that no pixel in the window-text colour was found in row 2, column 1. In the clipping test it says that no text was drawn in row 2, column 0. The conditions that set ink stay as they are.

The comparison is still QColor equality over the same pixels, so an area passes exactly when it passes today. The order of the scan does change from column by column to row by row, which affects only which pixel is named first. I do not add a test for otherPixels itself. Its empty result is exercised by the three passing areas, but its wording is worth checking once by hand with a deliberately wrong expected colour.

@@ -55,6 +55,33 @@
 private:
     QPalette m_saved;
 };
+
+// What keeps an area of the image from being all of one colour: how many of
+// its pixels differ, and the first of them, row by row, with its colour and
+// the expected one. Empty when none differs.
+QByteArray otherPixels(const QImage& image, const ui::Rect& area, const QColor& expected)
+{
+    int others = 0;
+    QString first;
+    for (int y = area.top; y <= area.bottom(); ++y)
+        for (int x = area.left; x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == expected)
+                continue;
+            if (others++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixel.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    if (others == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, first %3")
+        .arg(others)
+        .arg(area.width * area.height)
+        .arg(first)
+        .toLocal8Bit();
+}
 
 struct Scene {
     ui::Application app = uitest::applicationReusingToolkit();
@@ -159,7 +186,7 @@
             const QColor pixel = at(x, y);
             ink = pixel.red() > 150 && pixel.green() < 60 && pixel.blue() < 60;
         }
-    QVERIFY(ink);
+    QVERIFY2(ink, "no pixel in the window-text colour in row 2, column 1");
 }
 
 void TestQtPainter::tableTextIndentAndClip()
@@ -179,21 +206,19 @@
     const QColor silver(192, 192, 192);
     const int top = 2 + 2 * 16;
     // Two pixels inside the cell's left and top edges hold no ink.
-    for (int x = 2; x < 4; ++x)
-        for (int y = top; y < top + 15; ++y)
-            QCOMPARE(image.pixelColor(x, y), silver);
-    for (int x = 2; x < 2 + 57; ++x)
-        QCOMPARE(image.pixelColor(x, top), silver);
+    const QByteArray inLeftIndent = otherPixels(image, {2, top, 2, 15}, silver);
+    QVERIFY2(inLeftIndent.isEmpty(), inLeftIndent.constData());
+    const QByteArray inTopIndent = otherPixels(image, {2, top, 57, 1}, silver);
+    QVERIFY2(inTopIndent.isEmpty(), inTopIndent.constData());
     // Some ink inside the cell, none past its line: the text is cut at the cell.
     bool ink = false;
     for (int x = 4; x < 2 + 57 && !ink; ++x)
         for (int y = top + 2; y < top + 15 && !ink; ++y)
             ink = image.pixelColor(x, y) != silver;
-    QVERIFY(ink);
+    QVERIFY2(ink, "no text drawn in row 2, column 0");
     QCOMPARE(image.pixelColor(2 + 57, top + 7), QColor(128, 128, 128));
-    for (int x = 2 + 58; x < 2 + 58 + 40; ++x)
-        for (int y = top; y < top + 15; ++y)
-            QCOMPARE(image.pixelColor(x, y), silver);
+    const QByteArray pastLine = otherPixels(image, {2 + 58, top, 40, 15}, silver);
+    QVERIFY2(pastLine.isEmpty(), pastLine.constData());
 }
 
 TAMSEL_QTEST_MAIN(TestQtPainter)
